WideCharToMultiByte honours WC_ERR_INVALID_CHARS only when the target is UTF-8. For code page 936 the flag is accepted and then ignored: a lone surrogate turns into the default character, and the call looks successful. A caller who asked for strict conversion therefore gets damaged text without an error. With the flag set, malformed UTF-16 should make the call fail with ERROR_NO_UNICODE_TRANSLATION for code page 936 too, under the same rule as for UTF-8. Well-formed characters that 936 cannot hold should still become the default character, and calls without the flag should behave as they do today.

WC_ERR_INVALID_CHARS is how a caller says that broken UTF-16 must be an error rather than something to paper over. In WideCharToMultiByte the flag is tested only inside the kUtf8 branch. The other branch calls EncodeGbk and never looks at flags, so for code page 936 the request is dropped silently. Returning 0 with ERROR_NO_UNICODE_TRANSLATION is already the established answer for UTF-8, and I want the same answer for both encodings.

A caller cannot rebuild this from the outside with usedDefaultChar. That output becomes TRUE for a lone surrogate, but also for a perfectly valid character that has no GBK form. The first case means that the input is corrupt, the second only that the code page is small. For the same reason I don't want EncodeGbk's return value to decide the failure: the flag would then reject every emoji, which is a different and much harsher contract than the one it has for UTF-8.

The UTF-8 branch finds bad input by converting the result back and comparing it with the input. That works because a lone surrogate comes back as U+FFFD and no longer matches. The trick does not carry over to 936, where a valid but unencodable character also fails to survive the round trip. What both encodings can share is a direct check of the UTF-16 itself: a high surrogate must be followed by a low one, and a low surrogate may not appear without a high one before it. IsWellFormed makes that check in one pass, before any encoding starts.

Once that check exists, keeping the round trip for UTF-8 would leave two definitions of the same rule. I therefore move the test above the branch and let it serve both encodings. The UTF-8 outcome should stay the same, since utf.h says that invalid sequences become U+FFFD, and a genuine U+FFFD in the input is an ordinary unit that passes both the old comparison and the new scan. Strict UTF-8 calls also no longer build a second UTF-16 copy just to compare it.

Take the three units 'a', 0xD800, 'b' with code page 936, WC_ERR_INVALID_CHARS and a null defaultChar. Today the flag has no effect, the result is "a?b", and *usedDefaultChar is TRUE if the caller passed a pointer. With the new check, the scan stops at 0xD800 because 'b' is not a low surrogate, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. Now take the pair 0xD83D 0xDE00, a valid emoji without a GBK form. The scan accepts it, EncodeGbk skips both units together, and the result is still a single "?" with or without the flag.

The ends of the text need care. A high surrogate in the last position has no successor, so IsWellFormed compares i + 1 with the size before it reads the next unit. When count is -1, n includes the terminating zero, so a trailing high surrogate is followed by 0, which is not a low surrogate and is rejected as well. On failure the function returns before *usedDefaultChar is written. That seems right to me, because no encoding has taken place and there is nothing to report.

EncodeGbk already spells out the surrogate ranges to decide whether to skip one unit or two. I let it use the same two small predicates as the scan, so the ranges are written down once. The bounds are identical, so its skipping does not change. The callers I know of that encode text pass CP_UTF8 with flags of 0, so the new failure does not reach them.

Tests should pin down the strict 936 failure for a lone high surrogate, a lone low surrogate, a reversed pair and a high surrogate at the very end, each with its last error. They should also show that the same inputs without the flag still give the default character, and that a valid unencodable pair with the flag still succeeds and sets *usedDefaultChar. For UTF-8, a strict call on text with a real U+FFFD should succeed, while one on a lone surrogate should still fail.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "utf.h"
 #include "win/last_error.h"
@@ -128,8 +129,26 @@
   return clean;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether every surrogate belongs to a pair, high before low. This is what
+// WC_ERR_INVALID_CHARS asks for; a valid character that the target code page
+// cannot hold is a different matter and passes.
+bool IsWellFormed(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return false;
+    if (!IsHighSurrogate(text[i])) continue;
+    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+    ++i;  // the low half is checked already
+  }
+  return true;
+}
+
 // Encodes GBK; a unit (or surrogate pair) without a GBK form becomes
-// defaultChar. Returns whether the default was used.
+// defaultChar, and so does a lone surrogate. Returns whether the default was
+// used.
 bool EncodeGbk(const char16_t* text, std::size_t n, char defaultChar, std::string& out) {
   IconvHandle& handle = GbkEncoder();
   if (!handle.valid()) {
@@ -152,10 +171,10 @@
     char16_t unit;
     std::memcpy(&unit, in, sizeof unit);
     std::size_t skip = sizeof(char16_t);
-    if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 2 * sizeof(char16_t)) {
+    if (IsHighSurrogate(unit) && inLeft >= 2 * sizeof(char16_t)) {
       char16_t next;
       std::memcpy(&next, in + sizeof unit, sizeof next);
-      if (next >= 0xDC00 && next <= 0xDFFF) skip *= 2;
+      if (IsLowSurrogate(next)) skip *= 2;
     }
     skip = std::min(skip, inLeft);
     in += skip;
@@ -217,14 +236,15 @@
   }
   std::size_t n = count == -1 ? static_cast<std::size_t>(std::char_traits<char16_t>::length(text)) + 1
                               : static_cast<std::size_t>(count);
+  std::u16string_view input(text, n);
+  // The same rule for every code page: only malformed UTF-16 fails.
+  if ((flags & WC_ERR_INVALID_CHARS) && !IsWellFormed(input)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   std::string result;
   if (encoding == Encoding::kUtf8) {
-    std::u16string_view input(text, n);
     result = quorla::Utf16ToUtf8(input);
-    if ((flags & WC_ERR_INVALID_CHARS) && quorla::Utf8ToUtf16(result) != input) {
-      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return 0;
-    }
   } else {
     bool used = EncodeGbk(text, n, defaultChar ? *defaultChar : '?', result);
     if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
